The golden tests run their sources only through ReformatText. ReformatFile, which replaces the user's own file, and ReformatTakenText, which takes over its source, are documented to give the same text, but no golden source checks that. A fault in either could reach users while these tests stay green.

Each golden source should also show that a run on a real file, with CR LF and with LF line ends, writes what ReformatText returns and leaves the source's bytes in a backup. A handed-over source should give the same text too, with or without spare capacity. Existing checks must stay.

Both existing golden tests do the same thing first: they read NAME.pas, derive DelphiSyntax from the first line, and call trellin::ReformatText. FormatsToExpectedBytes compares the result with the expected file, and LineFeedResultIsTheSameLines compares the LF result with the CR LF result after every CR is dropped. Neither of them touches ReformatFile or ReformatTakenText, so the golden sources say nothing about those two functions.

That matters because ReformatFile is the function that works on the user's own file. Its header describes a run in which the source becomes its backup, the backup is read, and the result is written under the source's name. ReformatText is described as the same pipeline in memory, and the output class promises that a file and the memory text get the same bytes. These are firm promises, and the golden sources are the natural material to hold the program to them.

ReformatTakenText has a different risk. It takes its source by value so that the run can use it instead of copying it. The output class can also put its text into the storage of a string that has enough room, so the taken source's storage is probably reused somewhere on the way. If that reuse ever happens too early, the output overwrites input that is still to be read. Whether it happens at all may depend on the capacity of the string, so one call with an ordinary copy is not a sufficient check.

I therefore run the taken source twice. The first time nothing beyond its own size is asked for, and the second time it has spare room for the input's size plus the result's size. Take an input of 1000 bytes whose result is 1200 bytes. Spare is first 0 and then 2200, so the string reserves at least 1000 bytes and then at least 3200. The string has to be passed with std::move, because a plain copy into the parameter would not be bound to keep the reserved capacity.

For both new tests I compare with what ReformatText returns and not with the expected file. FormatsToExpectedBytes already ties ReformatText to the expected bytes, so equality with ReformatText leads to the same place when everything passes. When something breaks, the failures are easier to separate: a formatting change fails the expected-bytes test, while a fault in writing the file fails the file test. The LF test already follows this pattern of comparing two results of the program.

The file run needs a real directory, because the run renames the source and creates files beside it. Running it inside the golden directory is out of the question: the backup would land among the test data, and the source itself would be replaced. I write a copy named source.pas into a scratch directory under testing::TempDir() and run ReformatFile on that copy.

The scratch directory must not be shared, since tests may run in several processes at once. A fixed name would let two runs replace each other's source.pas. fs::create_directory returns false when the directory already exists, so counting upwards until it returns true gives each user a directory of its own. A directory left behind by a crashed process only costs one more step of the loop. The destructor removes the directory with its contents and passes an std::error_code, so that a failed cleanup does not throw out of a destructor.

The file test covers both values of tLineEnd. In Lf mode the output class turns CR LF pairs into LF, even when a pair is split across two writes, and that path deserves a check on a real file as well. Suppose a result has the two lines "begin" and "end;". With CrLf the file must hold "begin\r\nend;\r\n", and with Lf it must hold "begin\nend;\n". Today a file run that wrote "begin\r\nend;\r\n" in both modes would pass the golden tests, because they never look at a file. With the new test the Lf round fails, and FirstDifference points to line 1. SCOPED_TRACE tells which line end was in use.

The backup check needs some care. MakeBackup gives back the backup's name, but calling it in the test would itself rename the file under test, and the rule for the name is not stated in its declaration. I do not want to write a guessed extension into the test. It is enough that some file in the directory other than source.pas holds exactly the input bytes. I also do not count the files, because the run uses a lock and I have not checked whether that leaves a file behind. Each line end gets a fresh directory, so a backup from the first round cannot satisfy the check in the second.

With four tests needing the same input and options, copying the opening lines twice more would be a poor choice. The Golden fixture is empty at present, so it can read Input and set Options.DelphiSyntax in SetUp. The rule itself stays as it is: for a first line "{ [no delphi] }" the search finds the marker and DelphiSyntax becomes false, and for a first line without the marker it becomes true. GoogleTest creates a new fixture object for each test, so a test that changes Options.LineEnd does not affect another one.

The existing tests keep their assertions. FormatsToExpectedBytes still reads Expected itself and still stops when that text is empty, because it is the one test among these that needs the expected file. The LF test still formats with the default line end first, since SetUp leaves LineEnd alone, and only then switches to Lf.

One point still has to be checked when the tests run: a golden source that starts with a UTF-8 byte-order mark. ReformatFile promises to keep the mark in front, while the comment on ReformatText only speaks of the same pipeline. I expect the two to agree, and if they do not, that difference is worth knowing. Beyond that, the opening comment of the tests should state the wider promise, and the new code needs the standard headers for std::size_t, std::error_code and std::move.

@@ -1,12 +1,17 @@
 // Golden tests: every tests/golden/NAME.pas must format to exactly the bytes
-// of NAME.expected.pas, and the expected text must format to itself.
+// of NAME.expected.pas, and the expected text must format to itself. A run on
+// a file and a run that takes its source over must give the same bytes as the
+// run in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/reformat_run.h"
@@ -35,6 +40,28 @@
   std::sort(Names.begin(), Names.end());
   return Names;
 }
+
+/// A new directory for one file run, removed with everything in it.
+class tScratchDir {
+public:
+  tScratchDir() {
+    // create_directory returns false for a directory that already exists, so
+    // tests running at the same time never share one.
+    for (int N = 0;; ++N) {
+      Path = fs::path(testing::TempDir()) / ("trellin_golden_" + std::to_string(N));
+      if (fs::create_directory(Path))
+        return;
+    }
+  }
+  ~tScratchDir() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  tScratchDir(const tScratchDir&) = delete;
+  tScratchDir& operator=(const tScratchDir&) = delete;
+
+  fs::path Path;
+};
 
 /// Shows line ends, so a missing CR or a trailing blank is visible.
 std::string Visible(std::string_view Text) {
@@ -66,15 +93,20 @@
   }
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
+class Golden : public testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    Input = ReadFileBytes(GoldenDir / (GetParam() + ".pas"));
+    Options.DelphiSyntax = FirstLine(Input).find("[no delphi]") == std::string::npos;
+  }
+
+  std::string Input;
+  trellin::tRunOptions Options;
+};
 
 TEST_P(Golden, FormatsToExpectedBytes) {
-  const std::string Input = ReadFileBytes(GoldenDir / (GetParam() + ".pas"));
   const std::string Expected = ReadFileBytes(GoldenDir / (GetParam() + ".expected.pas"));
   ASSERT_FALSE(Expected.empty()) << "missing " << GetParam() << ".expected.pas";
-
-  trellin::tRunOptions Options;
-  Options.DelphiSyntax = FirstLine(Input).find("[no delphi]") == std::string::npos;
 
   const std::string Actual = trellin::ReformatText(Input, Options);
   EXPECT_EQ(Expected, Actual) << FirstDifference(Expected, Actual);
@@ -90,14 +122,48 @@
 // writer of long structured constants, which ends their lines itself, ends
 // them as the file's other lines are.
 TEST_P(Golden, LineFeedResultIsTheSameLines) {
-  const std::string Input = ReadFileBytes(GoldenDir / (GetParam() + ".pas"));
-  trellin::tRunOptions Options;
-  Options.DelphiSyntax = FirstLine(Input).find("[no delphi]") == std::string::npos;
   std::string CrLf = trellin::ReformatText(Input, Options);
   std::erase(CrLf, '\r');
   Options.LineEnd = trellin::tLineEnd::Lf;
   const std::string Lf = trellin::ReformatText(Input, Options);
   EXPECT_EQ(CrLf, Lf) << FirstDifference(CrLf, Lf);
+}
+
+// A source handed over gives the same text, whether or not its string has
+// room to spare for the result.
+TEST_P(Golden, TakenTextGivesTheSameBytes) {
+  const std::string Wanted = trellin::ReformatText(Input, Options);
+  for (const std::size_t Spare : {std::size_t{0}, Input.size() + Wanted.size()}) {
+    std::string Source = Input;
+    Source.reserve(Input.size() + Spare);
+    const std::string Taken = trellin::ReformatTakenText(std::move(Source), Options);
+    EXPECT_EQ(Wanted, Taken) << "with " << Spare << " bytes to spare: "
+                             << FirstDifference(Wanted, Taken);
+  }
+}
+
+// The run on a file writes the bytes of the run in memory under the source's
+// name and keeps the source's own bytes in a backup beside it.
+TEST_P(Golden, FileRunGivesTheSameBytes) {
+  for (const auto LineEnd : {trellin::tLineEnd::CrLf, trellin::tLineEnd::Lf}) {
+    SCOPED_TRACE(LineEnd == trellin::tLineEnd::Lf ? "LF line ends" : "CR LF line ends");
+    Options.LineEnd = LineEnd;
+    const tScratchDir Dir;
+    const fs::path Source = Dir.Path / "source.pas";
+    trellin::testing_support::WriteFileBytes(Source, Input);
+    trellin::ReformatFile(Source.string(), Options);
+
+    const std::string Wanted = trellin::ReformatText(Input, Options);
+    const std::string Written = ReadFileBytes(Source);
+    EXPECT_EQ(Wanted, Written) << FirstDifference(Wanted, Written);
+
+    const bool BackupKept = std::any_of(
+        fs::directory_iterator(Dir.Path), fs::directory_iterator(),
+        [&](const fs::directory_entry& Entry) {
+          return Entry.path() != Source && ReadFileBytes(Entry.path()) == Input;
+        });
+    EXPECT_TRUE(BackupKept) << "no backup holds the bytes of the source";
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<std::string>& Info) {
